The code that turns a vector of catalogue structs into a JSON array exists twice, once for the optional lists and once for the groups of a category. It should exist once, so the two cannot drift apart. The JSON sent to clients must stay the same.

ListJson returns null for an absent list and otherwise builds an array, pushing OJson(e) for each element. The to_json for CategoryGroup does the same work by hand: it starts from a null groups value, switches it to OJson::array() when v.Groups is not empty, and pushes OJson(g) in its own loop. The comment on why the explicit array is needed stands only in ListJson, so someone changing the second loop has no hint of it.

The obvious shortcut is to call ListJson from the CategoryGroup conversion, but the two differ in what counts as missing. ListJson takes an optional and sends an empty vector as [], whereas v.Groups is a plain vector whose empty state goes out as null. Using ListJson would mean copying the groups into an optional just to express that. I prefer to move only the shared part, vector to array, into its own template, ArrayJson, and let each caller keep its null rule. ListJson still tests the optional, and the CategoryGroup conversion still tests empty().

Two inputs show that the output holds. For a CategoryGroup with Category "backup" and no groups, the present code leaves groups null and gives {"category":"backup","groups":null}; the new conditional picks OJson(nullptr) and gives the same text. For an optional holding an empty vector, ListJson gives [] today, and it still does, because ArrayJson starts from OJson::array() and its loop adds nothing. Both branches of the conditional are spelled as OJson, since a bare nullptr beside an OJson would leave the type to implicit conversions.

The difference between null and [] is the easiest thing to break here, so I add a short comment at the CategoryGroup conversion. A test should pin down four cases: an absent optional list gives null, an empty one gives [], a category without groups gives null, and a category with two groups gives an array in the same order. No signature that other files use changes, so callers need no adjustment.

@@ -183,13 +183,18 @@
 }
 
 template <class T>
-OJson ListJson(const std::optional<std::vector<T>>& list) {
-  if (!list) return nullptr;
+OJson ArrayJson(const std::vector<T>& list) {
   // The explicit array is needed: a default OJson is null and would stay null for an empty list,
   // which has to go out as [].
   OJson a = OJson::array();
-  for (const auto& e : *list) a.push_back(OJson(e));
+  for (const auto& e : list) a.push_back(OJson(e));
   return a;
+}
+
+template <class T>
+OJson ListJson(const std::optional<std::vector<T>>& list) {
+  if (!list) return nullptr;
+  return ArrayJson(*list);
 }
 
 // ---- file system ------------------------------------------------------------------------
@@ -288,12 +293,9 @@
 }
 
 void to_json(OJson& j, const CategoryGroup& v) {
-  OJson groups = nullptr;
-  if (!v.Groups.empty()) {
-    groups = OJson::array();
-    for (const auto& g : v.Groups) groups.push_back(OJson(g));
-  }
-  j = OJson{{"category", v.Category}, {"groups", std::move(groups)}};
+  // Unlike the optional lists, an empty vector of groups goes out as null, not as [].
+  j = OJson{{"category", v.Category},
+            {"groups", v.Groups.empty() ? OJson(nullptr) : ArrayJson(v.Groups)}};
 }
 
 Group DecodeGroup(std::string_view text) {
